On Linux the automatic driver choice misses Microsoft libraries that are installed. It looks in the Driver 18 directory alone, so a machine with Driver 17, or with a library registered in unixODBC's system odbcinst.ini from another place, falls back to FreeTDS. Among several versions it compares names as text, so 18.3 beats 18.10.

Please find Driver 17 as well, take registered Microsoft and FreeTDS libraries into account, and let the highest version number win. FreeTDS in the usual directories keeps precedence over a registered copy; a registered copy is then reported by its library path instead of the bare name.

The Linux side of the choice has two halves. `installedMicrosoftLibraries` and `installedFreeTdsLibrary` look at the disk, and `chooseLinuxDriver` decides between what they return. Both halves have a weakness, and the two weaknesses meet in the same result: the program opens SQL Server with a driver other than the best one on the machine.

The search half is the narrower one. `installedMicrosoftLibraries` opens exactly one directory, `/opt/microsoft/msodbcsql18/lib64`, and filters it with `libmsodbcsql-18*.so*`. Driver 17 installs into a sibling directory with 17 in its name, so this function returns an empty list on a machine that has only that version. `chooseLinuxDriver` then takes its FreeTDS branch, although a Microsoft driver is present.

The second gap is registration. unixODBC keeps an `odbcinst.ini` in which each section is a driver and the `Driver` key names its library. The Windows half of this code already relies on the equivalent list in the registry, but the Linux half ignores the file completely. A library that an administrator has put somewhere else and registered properly therefore does not count.

The deciding half sorts the paths as plain strings and takes the last one. The comment there claims that 18.3 comes after 18.1, which is true, but text order stops matching version order as soon as a minor number reaches two digits. Take a list with `libmsodbcsql-18.3.so.2.1` and `libmsodbcsql-18.10.so.1.1` in the same directory. The names first differ after `18.`, where `3` is greater than `1`, so the present code picks 18.3. With numeric comparison the segments are 18, 3 against 18, 10, and 18.10 wins.

For the comparison I use `QVersionNumber`, which belongs to Qt Core and so brings in no new library. `isOlderLibrary` takes the file name, reads the release after the hyphen and, if the releases are equal, the build number after `.so.`. `QVersionNumber::fromString` stops at the first segment that is not a number, so `18.10.so.1.1` gives 18.10 without any regular expression. I considered a `QCollator` in numeric mode, but its result can depend on the locale and on the collation backend, and a driver choice should not.

Working on the file name rather than on the whole path matters once libraries come from different directories. A plain comparison of paths would let a directory such as `/srv` outrank `/opt` whatever the versions are. If release and build are both equal, I fall back to comparing the full paths as text. That is the present rule, and it keeps the result independent of the order in which the libraries were found.

A registered library may also be called just `libmsodbcsql.so`. It has no hyphen, so its version number is null, and a null `QVersionNumber` compares lower than any that has segments. Such a file still counts as a Microsoft driver when it is the only one, but it loses to every library whose name states a version. That seems right to me, because nothing in the name supports ranking it higher.

Since only the newest entry is needed, `std::max_element` replaces the copy and the sort. It also makes duplicates harmless. A driver that sits in its usual directory and is registered as well appears twice in the list with the same path, and either occurrence gives the same answer, so I do not need to remove duplicates first.

For the registered drivers I read the file with `QSettings` in `IniFormat`, because this code already uses `QSettings` for the Windows list. The directory is `/etc` unless `ODBCSYSINI` is set, which is the variable unixODBC itself honours for its system files. Some distributions write both `Driver64` and `Driver` in one section. I try `Driver64` first, since the directories searched here are those of 64-bit builds. An entry counts only if it is an absolute path to a file that exists, because a stale registration must not displace a driver that works.

Filtering by file name is essential here. The same file usually lists drivers for other databases, and according to the comment at the top of the file, the family is derived from substrings of the name. Anything that is not recognisably FreeTDS would probably be treated as Microsoft's. So `registeredLibraries` takes a fragment, `msodbcsql` or `tdsodbc`, and returns only the libraries whose file name contains it. I match the file name and not the section name, because administrators can choose section names freely.

For FreeTDS I keep the fixed paths first and consult the registration only when none of them exists. A machine that uses one of those paths today therefore keeps the same FreeTDS library. Without a fixed path and without a registration, `installedFreeTdsLibrary` still returns an empty string, because `value(0)` on an empty list gives a default `QString`, and `chooseLinuxDriver` then uses the bare name `FreeTDS` as before. The one difference is a registered copy in an unusual place: the driver name becomes its path. That helps when the section is not called `FreeTDS`, in which case the bare name would probably not resolve at all.

The visible effect for callers is in the `name` they receive. Consider a machine with `/opt/microsoft/msodbcsql17/lib64/libmsodbcsql-17.10.so.6.1` and `/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so`. Today the Microsoft list is empty and the name is the FreeTDS path; afterwards it is the 17.10 path. `OdbcEngine.cpp` takes its driver from `platformOdbcDriver` with the target's provider, so its connections switch to Driver 17 there. That follows the stated preference for Microsoft's library. It still has to be checked that connection strings built for a 17 library suit the servers in use.

The function signatures do not change, and the Windows selection is not involved. `isOlderLibrary` has to be compiled on both platforms, because `chooseLinuxDriver` is not inside the `Q_OS_WIN` condition. The reading of `odbcinst.ini` stays in the branch for the other systems. The introductory comment and the comment on the FreeTDS paths both describe the old search, so they have to be brought up to date as well.

A test should pin down the pure part through `chooseLinuxDriver`: 18.10 beats 18.3 in either list order, 18.1 beats 17.10, and with equal releases the build `.so.10.1` beats `.so.2.1`. The existing expectation that an empty list and an empty FreeTDS path give `FreeTDS` must continue to hold. The registration can be tested with a temporary directory in `ODBCSYSINI`, but `platformOdbcDriver` also searches fixed system directories, so such a test has to allow for what is really installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Picks the ODBC driver for SQL Server and works out from its name what the connection string
  * needs. platformOdbcDriver uses PARQUELL_ODBC_DRIVER first. Otherwise, on Windows, it walks a
- * provider-dependent preference list against the registered driver names; on Linux, it prefers the
- * newest Microsoft library it finds over FreeTDS. fromName sets the family, certificate trust and
+ * provider-dependent preference list against the registered driver names; on Linux, it gathers the
+ * libraries in the usual directories and those registered in odbcinst.ini, and prefers the newest
+ * Microsoft one, by version number, over FreeTDS. fromName sets the family, certificate trust and
  * local-name handling from substrings of the name.
  */
 #include "db/platform/OdbcDriverChoice.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVersionNumber>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -73,12 +76,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Orders Microsoft's libraries by the numbers in their file names, whatever directory they are in.
+// In "libmsodbcsql-17.10.so.6.1" the release follows the hyphen and the build follows ".so.".
+bool isOlderLibrary(const QString &left, const QString &right)
+{
+    const QString leftName = QFileInfo(left).fileName();
+    const QString rightName = QFileInfo(right).fileName();
+
+    // A name without a release gives a null version, which is lower than any other.
+    const QVersionNumber leftRelease = QVersionNumber::fromString(leftName.section(u'-', 1));
+    const QVersionNumber rightRelease = QVersionNumber::fromString(rightName.section(u'-', 1));
+    if (leftRelease != rightRelease)
+        return leftRelease < rightRelease;
+
+    const QVersionNumber leftBuild = QVersionNumber::fromString(leftName.section(u".so."_s, 1));
+    const QVersionNumber rightBuild = QVersionNumber::fromString(rightName.section(u".so."_s, 1));
+    if (leftBuild != rightBuild)
+        return leftBuild < rightBuild;
+
+    // Equal numbers: text order keeps the choice independent of the order of the list.
+    return left < right;
+}
+
+} // namespace
+
 OdbcDriver chooseLinuxDriver(const QStringList &microsoftLibraries, const QString &freeTdsLibrary)
 {
     if (!microsoftLibraries.isEmpty()) {
-        QStringList sorted = microsoftLibraries;
-        sorted.sort(); // libmsodbcsql-18.3… after libmsodbcsql-18.1…
-        return OdbcDriver::fromName(sorted.constLast());
+        // The numbers decide, so libmsodbcsql-18.10… is newer than libmsodbcsql-18.3….
+        return OdbcDriver::fromName(
+            *std::max_element(microsoftLibraries.cbegin(), microsoftLibraries.cend(), isOlderLibrary));
     }
     // With no library found, the bare name "FreeTDS" is still classed FreeTDS by fromName.
     return OdbcDriver::fromName(freeTdsLibrary.isEmpty() ? u"FreeTDS"_s : freeTdsLibrary);
@@ -95,24 +124,55 @@
     return list.childKeys();
 }
 #else
+// The libraries registered in unixODBC's system odbcinst.ini whose file name contains `fragment`.
+// The filter matters: other databases' drivers are registered there too, and fromName would take
+// them for Microsoft's.
+QStringList registeredLibraries(const QString &fragment)
+{
+    // unixODBC looks for its system files in ODBCSYSINI when that is set.
+    QString directory = qEnvironmentVariable("ODBCSYSINI");
+    if (directory.isEmpty())
+        directory = u"/etc"_s;
+    const QSettings registry(directory + u"/odbcinst.ini"_s, QSettings::IniFormat);
+
+    QStringList found;
+    for (const QString &driver : registry.childGroups()) {
+        // Where a driver has both entries, the 64-bit one comes first.
+        for (const QString &key : {u"/Driver64"_s, u"/Driver"_s}) {
+            const QFileInfo library(registry.value(driver + key).toString());
+            // A stale entry must not displace a driver that is really there.
+            if (library.isAbsolute() && library.isFile()
+                && library.fileName().contains(fragment, Qt::CaseInsensitive)) {
+                found << library.filePath();
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 QStringList installedMicrosoftLibraries()
 {
-    QStringList found;
-    const QDir dir(u"/opt/microsoft/msodbcsql18/lib64"_s);
-    for (const QFileInfo &library : dir.entryInfoList({u"libmsodbcsql-18*.so*"_s}, QDir::Files))
-        found << library.absoluteFilePath();
+    QStringList found = registeredLibraries(u"msodbcsql"_s);
+    // Each major version installs into a directory of its own.
+    for (const QString &major : {u"18"_s, u"17"_s}) {
+        const QDir dir(u"/opt/microsoft/msodbcsql%1/lib64"_s.arg(major));
+        for (const QFileInfo &library : dir.entryInfoList({u"libmsodbcsql-%1*.so*"_s.arg(major)}, QDir::Files))
+            found << library.absoluteFilePath();
+    }
     return found;
 }
 
 QString installedFreeTdsLibrary()
 {
-    // The first of these paths that exists wins; if none exists, the result is an empty string.
+    // The first of these paths that exists wins, ahead of any registered library.
     for (const char *path : {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so",
                              "/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so", "/usr/lib/odbc/libtdsodbc.so"}) {
         if (QFileInfo::exists(QString::fromLatin1(path)))
             return QString::fromLatin1(path);
     }
-    return {};
+    // Otherwise the first registered one, or an empty string when there is none.
+    return registeredLibraries(u"tdsodbc"_s).value(0);
 }
 #endif
 
